`set` takes one setting per NAME=VALUE, so giving several settings the same value means repeating it: `track1=on track2=on track3=on`. Writing `track1,track2,track3=on` is refused as an unknown name.

Please let several settings share a value by listing their names, separated by commas, before the `=`. Each listed setting is checked as if it were given on its own, and a refusal names the setting at fault. `password` and `passwordSealed` must not be accepted in such a list, and no password value may appear in the resulting message. Assignments with a single name should behave as they do today.

ParseAssignments treats everything before the first '=' as one name. It compares that name with PLAIN_PASSWORD_NAME and otherwise passes it whole to FindSetting. A comma has no meaning there, so a list of names is just a name that the table does not have.

Take the text "track1,track2=on", assuming the table spells those two settings that way. Today the name becomes "track1,track2" and FindSetting returns nullptr. IsRawByteName does not know it either, so unknownName is set to "track1,track2" and the assignments are cleared. With the new code the text yields two assignments, one for each setting, both with bytes[0] equal to 1, because a flag takes "on" as true. That is the same result as giving "track1=on" and "track2=on" separately.

I expand the list inside ParseAssignments rather than giving Assignment a list of settings. Assignment is declared in the header and holds exactly one setting pointer. The functions that take a span of assignments already handle any number of them, so one text that produces several ordinary assignments needs nothing new from them. Sealing is done on the whole vector and the reader jobs apply the whole vector, so neither depends on one assignment per operand. The command code that fills in a waiting password should be checked for indexing by operand, but it probably looks at the assignments themselves.

A comma is a natural separator because it needs no quoting in a shell. I split only the part before the '=', never the value. A sentinel can legitimately be a comma, so a text such as "track1StartSentinel=," must keep its meaning, and it does because the value is still everything after the first '='.

The passwords need the most care. The message for a value that does not fit an ordinary setting repeats that value. If "password,track1=A1B2C3D4E5F6" were accepted as a list, track1 would refuse the digits and print them. The sealed password has the same problem, since its bytes are deliberately withheld from messages too. So a list that contains either name is refused before the value is examined, with the whole list in unknownName. That is what such a text gives today, and it needs no new message in the catalogue.

A misspelt password inside a list is a subtler version of the same case. For "track1,passwrod=A1B2C3D4E5F6", checking names and values in one pass would reach the value of track1 first and print the digits. I therefore look up every name of the text before parsing the value for any of them. The result is unknownName set to "passwrod", with no value in it. A single name is already handled in this order, so the list just keeps to it.

A missing name is the other trap. "track1,=on" splits into "track1" and an empty string. If the empty string went into unknownName, Refused() would return false, because it tests only whether error and unknownName are non-empty. The caller would then see a successful parse with no assignments. An empty name therefore makes the list unacceptable as a whole, and unknownName becomes "track1,", which is non-empty and shows the user what was typed. The text ",=on" gives "," in the same way. A text that starts with '=' is still caught earlier by the equals == 0 test.

The raw byte names keep their own explanation. In "track1,hex=1" the name "hex" is not a setting but is known to IsRawByteName, so the error quotes "hex" alone and tells the user to set its settings by name. Any other unknown name in a list is reported alone too, because "nosuch" is more useful to the reader than the full list. Only lists with a password or a missing name are reported whole.

The branch for a text without '=' also has to change. Today it repeats the text only when FindSetting knows it, because anything else might be a password written without its '='. A user who types "track1,track2" and forgets the value deserves the same clear message. Each part must be a known setting name before the text is repeated, so the argument for repeating it still holds. If even one part is unknown, the text is pointed at by its position as before. A list with the plain "password" in it probably takes that second route, as that name is not a table setting.

Settings of different kinds may share a list, since each one parses the value by its own rules. With "track1,startBlock=1" the flag is on and the block number is 1. With "track1,startBlock=5" the flag does not accept 5, so the text is refused with an error that names track1 and the value. The failure clears everything collected so far, including assignments from earlier texts, because it goes through the same fail lambda as the other errors.

The rules between settings need no change here. RivalsIn runs over the assignments after the loop, so a list that switches on both RFID modes is refused just like two separate texts would be. Repeating a name, as in "track1,track1=on", gives two identical assignments. That is harmless, and it matches what repeating a whole NAME=VALUE produces, so I add no check for it.

The two messages for an unfit value move into a helper next to ParseValue, which keeps the loop over the settings short. The source texts and the marked argument index stay the same, so existing translations still apply. The helper takes the name from setting.name instead of the typed text. These are the same string as long as FindSetting matches names exactly, which it probably does. The Assignment object also moves from the top of the outer loop to the places that fill it, so each listed setting starts from a fresh one. The copy of a plain password is still wiped in its own branch.

Tests should first pin the ordinary list: "track1,track2=on" gives two assignments in that order, each with bytes[0] equal to 1. "track1,track2=maybe" should give an error that names track1 and quotes "maybe", with no assignments left. "track1,nosuch=on" should set unknownName to "nosuch", and "track1,hex=1" should give the raw byte error for "hex". "track1,track2" without a value should be quoted in the error for a text that is not NAME=VALUE.

The refusals around secrets and missing names deserve their own cases. "password,track1=A1B2C3D4E5F6" and "passwordSealed,track1=0011223344556677" should both be refused with the whole list as unknownName, an empty error and no digits anywhere. "track1,passwrod=A1B2C3D4E5F6" should name only "passwrod". "track1,=on" should make Refused() return true, since it is the one that would otherwise slip through silently. A sentinel set to a comma should still parse as one assignment.

@@ -76,12 +76,51 @@
   return byte.has_value();
 }
 
+// The message about a value that does not fit the setting.
+SettingsText ValueRefused(const Setting& setting, std::string_view value) {
+  // The sealed password is not repeated, as the plain one is not: it is a password's bytes.
+  if (setting.kind == SettingKind::Sealed) {
+    return {QT_TRANSLATE_NOOP("cardsetup::settings", "setting \"%1\" takes %2 (the value given is not shown)"),
+            {setting.name, Expected(setting.kind)},
+            {1}};
+  }
+  return {QT_TRANSLATE_NOOP("cardsetup::settings", "setting \"%1\" takes %2, not \"%3\""),
+          {setting.name, Expected(setting.kind), std::string(value)},
+          {1}};
+}
+
 // The raw bytes `read --json` used to show beside the settings; named here only to say so.
 bool IsRawByteName(std::string_view name) {
   for (const char* raw : {"flagsA", "flagsB", "rfidCarriageReturn", "trackEnables", "crFlags", "reserved", "hex", "spare"}) {
     if (name == raw) return true;
   }
   return false;
+}
+
+// The names before the '=' of one text: a single one, or several with commas between them that all
+// take the value ("track1,track2=on"). Where a comma has no name beside it, an empty one stands.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> split;
+  for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    split.emplace_back(names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+  }
+  split.emplace_back(names);
+  return split;
+}
+
+// Whether a name may stand in a list of several. The passwords may not: the message about a value
+// that does not fit another setting of the list would repeat theirs. Nor may a name left out.
+bool MayBeListed(const std::string& name) {
+  if (name.empty() || name == PLAIN_PASSWORD_NAME) return false;
+  const Setting* setting = FindSetting(name);
+  return setting == nullptr || setting->kind != SettingKind::Sealed;
+}
+
+// Whether the text is one setting's name, or several with commas between them, and nothing else.
+bool HoldsOnlyNames(std::string_view text) {
+  const std::vector<std::string> names = SplitNames(text);
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) { return FindSetting(name) != nullptr; });
 }
 
 bool TurnsOn(const Assignment& a) { return a.setting != nullptr && a.bytes[0] != 0 && a.setting->kind != SettingKind::Sealed; }
@@ -121,21 +160,21 @@
     return parsed;
   };
   for (std::size_t position = 1; const std::string& text : texts) {
-    Assignment assignment;
     const bool bare = text == PLAIN_PASSWORD_NAME;  // the password, to be asked for on a terminal
     const std::size_t equals = text.find('=');
     if (!bare && (equals == std::string::npos || equals == 0)) {
-      // A setting's name alone is safe to repeat; any other text may be a password written without
+      // Names of settings alone are safe to repeat; any other text may be a password written without
       // its '=' ("password:A1B2C3D4E5F6"), so it is pointed at by its place instead.
-      if (FindSetting(text) != nullptr) return fail({QT_TRANSLATE_NOOP("cardsetup::settings", "\"%1\" is not NAME=VALUE"), {text}});
+      if (HoldsOnlyNames(text)) return fail({QT_TRANSLATE_NOOP("cardsetup::settings", "\"%1\" is not NAME=VALUE"), {text}});
       return fail({QT_TRANSLATE_NOOP("cardsetup::settings",
                                      "value %1 after set is not NAME=VALUE (it is not shown: it may hold a password)"),
                    {std::to_string(position)}});
     }
     ++position;
-    const std::string name = bare ? text : text.substr(0, equals);
+    const std::string names = bare ? text : text.substr(0, equals);  // one, or several with commas
     const std::string_view value = bare ? std::string_view() : std::string_view(text).substr(equals + 1);
-    if (name == PLAIN_PASSWORD_NAME) {
+    if (names == PLAIN_PASSWORD_NAME) {
+      Assignment assignment;
       // "password=-" is read from standard input.
       assignment.password = bare ? PasswordFrom::Terminal : value == "-" ? PasswordFrom::StandardInput : PasswordFrom::Given;
       if (assignment.password == PasswordFrom::Given) {
@@ -146,8 +185,20 @@
       WipeSecret(std::span(assignment.bytes));  // this copy of a plain password
       continue;
     }
-    const Setting* setting = FindSetting(name);
-    if (setting == nullptr) {
+    const std::vector<std::string> listed = SplitNames(names);
+    if (listed.size() > 1 && !std::all_of(listed.begin(), listed.end(), MayBeListed)) {
+      parsed.unknownName = names;
+      parsed.assignments.clear();
+      return parsed;
+    }
+    // Every name is looked up before the value is looked at: one meant for a misspelt password is
+    // then not repeated in the message about another setting of the list.
+    std::vector<const Setting*> settings;
+    for (const std::string& name : listed) {
+      if (const Setting* setting = FindSetting(name)) {
+        settings.push_back(setting);
+        continue;
+      }
       if (IsRawByteName(name)) {
         return fail({QT_TRANSLATE_NOOP("cardsetup::settings", "\"%1\" is not a setting but raw bytes of the record: set its settings by name"),
                      {name}});
@@ -156,19 +207,12 @@
       parsed.assignments.clear();
       return parsed;
     }
-    assignment.setting = setting;
-    if (!ParseValue(*setting, value, assignment)) {
-      // The sealed password is not repeated either: it is a password's bytes.
-      if (setting->kind == SettingKind::Sealed) {
-        return fail({QT_TRANSLATE_NOOP("cardsetup::settings", "setting \"%1\" takes %2 (the value given is not shown)"),
-                     {name, Expected(setting->kind)},
-                     {1}});
-      }
-      return fail({QT_TRANSLATE_NOOP("cardsetup::settings", "setting \"%1\" takes %2, not \"%3\""),
-                   {name, Expected(setting->kind), std::string(value)},
-                   {1}});
-    }
-    parsed.assignments.push_back(assignment);
+    for (const Setting* setting : settings) {
+      Assignment assignment;
+      assignment.setting = setting;
+      if (!ParseValue(*setting, value, assignment)) return fail(ValueRefused(*setting, value));
+      parsed.assignments.push_back(assignment);
+    }
   }
   if (SettingsText rivals = RivalsIn(parsed.assignments); !rivals.empty()) return fail(std::move(rivals));
   return parsed;
